When a room sends faster than we consume, received data piles up in the socket, yet Connection takes it out in pieces of at most 8192 bytes. Each piece costs a full asynchronous read with its own completion on the strand. Make receiving a backlog cheaper, so that a burst needs fewer trips through the I/O threads. Packets, their order and the close reasons must stay as they are. A busy connection must not hold its strand indefinitely: sends and closes may wait slightly longer during a backlog, but only for a bounded amount of data.

The receive path handles one chunk per asynchronous operation. on_read gets up to 8192 bytes in read_buffer_, takes a snapshot of the sink, feeds the bytes to the splitter and ends with read_more, which starts the next asynchronous read. That is fine for a quiet connection. Under load it means that every 8192 bytes pay for a new operation, a pass through the io_context queue and a dispatch on the strand, even when the next bytes are already in the kernel's receive buffer.

A chunk that fills read_buffer_ completely is a good sign that more is waiting. In that case I can call read_some on the socket directly, inside the handler that is already running, and deliver the result at once. A chunk shorter than the buffer most likely emptied the socket, so another direct read would usually be a wasted system call. The test for reading on is therefore n against read_buffer_.size(), and ordinary small traffic never makes the additional call.

Take 20000 bytes waiting in the socket, and assume that each read returns as much as fits. Today they arrive as 8192, 8192 and 3616 bytes, and each of the three chunks is the completion of its own asynchronous read. With the loop, the first 8192 bytes come from the asynchronous read, and the other two chunks come from read_some in the same handler. The 3616-byte chunk leaves room in the buffer, so the loop ends there and read_more waits for whatever comes next. Three completions become one.

The loop needs an upper bound. Sends, the owner's close and write completions run on the same strand, and the pool has only a few threads for all the connections of the module. I allow four chunks per handler, which is 32768 bytes. With 40000 bytes waiting, the first handler takes four full chunks and hands over to read_more, and a second handler takes the remaining 7232 bytes. That makes two completions instead of five, and a posted send waits for at most three more chunks than it does now.

The direct read must never block, because handlers on the I/O threads are not allowed to. An asynchronous operation only makes the descriptor non-blocking internally, and a synchronous read_some would still wait for data unless the user-level mode is set. So finish_connect sets non_blocking(true) once the connect has succeeded. If that call fails, socket_.non_blocking() stays false, and on_read checks it before reading on. Such a connection then works exactly as today, one chunk per asynchronous read.

Errors of the direct read need care. When nothing is left, read_some reports would_block, which is not a failure, so the loop ends and read_more takes over. Any other error has to go through the same branch as an error from the asynchronous read. It would be tempting to ignore it and let the next asynchronous read find it again, but a connection reset is typically reported only once by the socket. The following read would then see an end of stream, and the reason would change from "receive failed" to "closed by the peer". Going round the loop with ec set keeps both reasons correct. For this, on_read takes ec by value, since it now writes to it.

The handling of one chunk moves into its own function, deliver_chunk, which answers whether the connection is still open. It keeps taking the snapshot for each chunk. One snapshot for all four chunks would save some locking, but a sink that is replaced in the meantime would then go on receiving up to three further chunks, and that is a change the owner could notice. The "client gone" and "oversized packet" cases close the connection as before and return false, so no read follows them.

The loop also stops when down_ is set. That happens when the owner disconnects or drops the connection, possibly from inside the callback that is handling a packet. The close itself is posted to the strand, so the handler should finish soon and let it run instead of pulling in more data. In that case on_read still calls read_more when closed_ is false, as the present code does.

A simpler alternative is a larger read_buffer_. It would also reduce the number of completions, but it costs memory in every Connection, including those that rarely receive much, and a backlog larger than the new size would still need one completion per buffer. The loop has one cost of its own: a chunk of exactly 8192 bytes with nothing behind it leads to one read_some that returns would_block. I accept that, because it happens only when the buffer was filled to the last byte.

A test should send well over 32768 bytes of numbered packets in one burst and check that every packet arrives once and in order, including those that straddle a chunk boundary. A second one should let the peer close right after such a burst and expect all the packets before OnSocketClose. A third should call DisConnect from OnSocketRead in the middle of a burst and check that no packet is delivered afterwards.

@@ -198,7 +198,12 @@
   void start_lookup(const std::string& host, uint16_t port);
   void connect_to(std::vector<asio::ip::tcp::endpoint> endpoints);
   void read_more();
-  void on_read(const std::error_code& ec, size_t n);
+  // Handles the chunk async_read_some has read, and those that were already
+  // waiting behind it (at most kChunksPerTurn in all).
+  void on_read(std::error_code ec, size_t n);
+  // Feeds the first `n` bytes of read_buffer_ to the splitter and its packets
+  // to the sink; answers whether the connection is still open.
+  bool deliver_chunk(size_t n);
   // Closes now; an owner's close waiting for the sends is let go.
   void close_on_strand(const char* reason);
   void close_now(const char* reason);
@@ -210,6 +215,8 @@
   asio::steady_timer timer_;
   FrameSplitter splitter_;
   SendQueue queue_;
+  // Chunks one handler takes before the strand's other work gets its turn.
+  static constexpr int kChunksPerTurn = 4;
   std::array<uint8_t, 8192> read_buffer_{};
   std::weak_ptr<ClientCore> core_;
   const int send_buffer_bytes_;
@@ -294,6 +301,12 @@
   if (!wait_) return;  // decided already: a later completion only lets go
   const auto wait = std::move(wait_);
   timer_.cancel();
+  if (ok) {
+    // For the direct reads of on_read, which must not wait. Should this fail,
+    // non_blocking() stays false and on_read makes no direct reads.
+    std::error_code ignored;
+    socket_.non_blocking(true, ignored);
+  }
   if (ok && send_buffer_bytes_ > 0) {
     std::error_code ignored;
     socket_.set_option(asio::socket_base::send_buffer_size(send_buffer_bytes_), ignored);
@@ -364,14 +377,31 @@
       [self = shared_from_this()](const std::error_code& ec, size_t n) { self->on_read(ec, n); });
 }
 
-void Connection::on_read(const std::error_code& ec, size_t n) {
+void Connection::on_read(std::error_code ec, size_t n) {
   if (closed_) return;
-  if (ec) {
-    close_on_strand(ec == asio::error::eof ? "closed by the peer" : "receive failed");
-    return;
-  }
+  for (int chunk = 1;; ++chunk) {
+    if (ec) {
+      close_on_strand(ec == asio::error::eof ? "closed by the peer" : "receive failed");
+      return;
+    }
+    if (!deliver_chunk(n)) return;
+    // A chunk that left room in the buffer has most likely emptied the socket;
+    // behind a full one more is probably waiting, and reading it here saves a
+    // round through the io_context.
+    if (n < read_buffer_.size() || chunk == kChunksPerTurn) break;
+    if (down_ || !socket_.non_blocking()) break;
+    n = socket_.read_some(asio::buffer(read_buffer_), ec);
+    if (ec == asio::error::would_block) break;
+  }
+  read_more();
+}
+
+bool Connection::deliver_chunk(size_t n) {
   auto core = core_.lock();
-  if (!core) return close_on_strand("client gone");
+  if (!core) {
+    close_on_strand("client gone");
+    return false;
+  }
   const auto callee = core->snapshot();  // once per chunk, held until it is delivered
   const auto result = splitter_.Feed(std::span<const uint8_t>(read_buffer_.data(), n),
                                      [&](const uint8_t* packet, size_t size) {
@@ -381,9 +411,9 @@
   if (result == FrameSplitter::Result::kOversize) {
     core->log(LogLevel::kMessage, FrameSplitter::oversize_message(splitter_.bad_length()));
     close_on_strand("oversized packet");
-    return;
-  }
-  if (!closed_) read_more();
+    return false;
+  }
+  return !closed_;
 }
 
 void Connection::close_on_strand(const char* reason) {
